vds-show prints a trace event by event and then stops, so anyone who wants totals after a demo has to count lines by hand. Add a `--summary` option that follows the usual output with the trace's duration and event count, connections opened, reports taken and how many of them changed nothing, and another program's reports counted apart. Failed opens, dropped reports, failed writes and another program's files that were not understood should be broken down by reason. Combining it with `--follow` should give the usage text, which should mention the new option. Output without the option must stay as it is.

In `main`, every complete line goes through `vds::parse_trace_line`, and each event that parses is handed to `printer.print(*event)`. After that the event is gone. Without `--follow` the loop breaks at the end of the file and `main` returns 0. The members of `Printer` are `start_` and `state_`, so it remembers the first time and the last pad state, but no totals. A question such as "how many reports were dropped, and why" can only be answered by reading the whole output.

One of the wanted figures is hard to get even by counting. A report that leaves the pad as it was is interesting, because it is wasted traffic from the program under test, but a tool that prints changes has nothing to print for it. The trace library already defines this case: `vds::unchanging_reports` returns the reports of the program under test whose state equals the state before them. It also starts afresh when a connection is opened or the pad is plugged or unplugged, so the first report after one of these never counts.

I want to use that function instead of comparing states a second time here. A copy of the rule could drift away from the library's, and the two would then disagree about the same trace. The function takes the full list of events, so the summary has to keep the events and not just a few counters. That costs memory proportional to the trace, and I accept it because the events are stored only when `--summary` is given.

The obvious alternative is to call `vds::read_trace` on the path once the loop has finished. It would save storing the events during the loop, but it reads the file a second time. If the pad is still writing, the second read can include events that the first one did not print, and the totals would not match the lines above them. Storing exactly the events that were handed to the printer rules that out.

I also prefer a separate `Summary` class to more members in `Printer`. The printer works one event at a time and also serves `--follow`, where a growing list of events would be a leak in practice. In `main` I hold the new object as `std::optional<Summary>`. The option creates it, and the same variable then tells the loop whether to store events and tells the end of `main` whether to print totals, so no extra flag is needed.

`--summary` together with `--follow` has no sensible meaning. Following runs until the process is interrupted, so the code after the loop is never reached and the totals would silently never appear. Catching the interrupt would need signal handling, which is a lot of machinery for a demo viewer. I therefore treat the pair like any other wrong command line: the usage text goes to `std::cerr` and the exit code is 2. The usage text becomes `[--follow | --summary]`, which shows that the two exclude each other, and the comment at the top of the file needs the same change.

The counting follows the event names in the trace format. An `open` event adds to the connections, and a `report` event adds to one of two counters, chosen by `vds::from_other`. The events `open_failed`, `reject`, `write_failed` and `other_failed` all carry a `reason`, so each of them gets a map from reason to count. A `std::map` keeps the reasons in alphabetical order, so the same trace always gives the same text. Other events, such as `plug` or `inputs`, appear only in the total number of events.

I leave the numbers inside `inputs` events out of the summary. Their `reports` field says how many input reports the handle read before the queue was found empty, and whether those numbers may simply be added up is something I would have to check first. A wrong total would be worse than none, and the task is about what the pad was sent and what failed.

Take a trace with five complete lines: an `open` at 5000000, two `report` events with identical states at 5100000 and 5200000, and two `reject` events at 6000000 and 6500000, both with the reason "wrong length". At present `main` passes the five events to the printer and returns 0, and no total appears anywhere. With `--summary`, the same printing is followed by "summary over 1.500 s", "events: 5" and "connections opened: 1". Then come "reports taken: 2, of which 1 changed nothing" and "reports dropped: 2", with "2 x wrong length" below it. The remaining categories show 0.

The first of those two reports does not count as unchanging, because it comes right after an `open`, while the second one does. A related case deserves a comment in the code. `PadState` compares the player leds and the mic as well, so a report that changes only those is a real change for the library, although the printer shows no line for it. Without that comment, someone comparing the totals with the lines above might take the difference for a bug.

A trace can also hold no events at all, because the file is empty or because its only line is unfinished. The duration needs the first and the last event, and `front()` on an empty vector is undefined behaviour, so `print` handles this case first and writes "summary: no events". If a complete `plug` line is followed by the fragment "t=5 ev=pl" without a line end, the fragment stays in `pending` and the loop breaks. Only one event is counted then, and the duration is 0.000 s. The totals therefore cover exactly what was handed to the printer.

Without the new option, `summary` stays empty, the printer receives the same events in the same order, and `main` still returns 0 at the end. The only difference that existing users can meet is the wording of the usage text. With the option, the totals go to `std::cout` after the event lines, so they stay in order when the output is piped into a file.

A test should run the five-line trace and compare the whole summary, including the reason line, since that covers grouping, the duration and the unchanging report together. A second trace should contain a report marked `from=other` and check that it adds to the other program's line and not to "reports taken". I would also pin down the empty file, the unfinished last line, and the exit code 2 for `--follow --summary` in either order. Finally, running any of these traces without the option should show that no summary text appears.

@@ -1,15 +1,19 @@
 // vds-show: prints a virtual pad's trace as readable changes of the pad's state, for people
-// watching a demo. Usage: vds-show [--follow] <trace file>
-//   --follow  keep reading as the trace grows (until interrupted)
+// watching a demo. Usage: vds-show [--follow | --summary] <trace file>
+//   --follow   keep reading as the trace grows (until interrupted)
+//   --summary  after the events, print totals over the whole trace
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "trace.hpp"
 
@@ -84,15 +88,85 @@
   vds::PadState state_;
 };
 
+// Adds up a finished trace. The events are kept whole, because whether a report changed nothing
+// depends on the events before it, and vds::unchanging_reports decides that over the full list.
+class Summary {
+ public:
+  void add(const vds::TraceEvent& e) { events_.push_back(e); }
+
+  // A report that changes only the player leds or the mic has no line of its own in the printed
+  // events, yet it did change the pad, so it is not among those that changed nothing.
+  void print() const {
+    if (events_.empty()) {
+      std::cout << "summary: no events\n";
+      return;
+    }
+    std::size_t opened = 0;
+    std::size_t own = 0;
+    std::size_t other = 0;
+    Reasons not_opened;
+    Reasons dropped;
+    Reasons not_written;
+    Reasons not_understood;
+    for (const vds::TraceEvent& e : events_) {
+      if (e.ev == "open") {
+        ++opened;
+      } else if (e.ev == "open_failed") {
+        ++not_opened[e.get("reason")];
+      } else if (e.ev == "report") {
+        ++(vds::from_other(e) ? other : own);
+      } else if (e.ev == "reject") {
+        ++dropped[e.get("reason")];
+      } else if (e.ev == "write_failed") {
+        ++not_written[e.get("reason")];
+      } else if (e.ev == "other_failed") {
+        ++not_understood[e.get("reason")];
+      }
+    }
+    // From the first event to the last, as in the stamps of the printed events.
+    const double seconds = static_cast<double>(events_.back().t_us - events_.front().t_us) / 1e6;
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.3f s", seconds);
+    std::cout << "summary over " << duration << '\n'
+              << "  events: " << events_.size() << '\n'
+              << "  connections opened: " << opened << '\n';
+    failures("opens failed", not_opened);
+    std::cout << "  reports taken: " << own << ", of which "
+              << vds::unchanging_reports(events_).size() << " changed nothing\n";
+    failures("reports dropped", dropped);
+    failures("writes failed", not_written);
+    std::cout << "  another program's reports taken: " << other << '\n';
+    failures("another program's files not understood", not_understood);
+  }
+
+ private:
+  using Reasons = std::map<std::string, std::size_t>;
+
+  // Prints the total, then one line per reason in alphabetical order.
+  static void failures(std::string_view what, const Reasons& reasons) {
+    std::size_t total = 0;
+    for (const auto& [reason, count] : reasons) total += count;
+    std::cout << "  " << what << ": " << total << '\n';
+    for (const auto& [reason, count] : reasons) {
+      std::cout << "    " << count << " x " << reason << '\n';
+    }
+  }
+
+  std::vector<vds::TraceEvent> events_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool follow = false;
+  std::optional<Summary> summary;  // set when --summary is given
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--follow") {
       follow = true;
+    } else if (arg == "--summary") {
+      summary.emplace();
     } else if (path.empty() && !arg.starts_with("--")) {
       path = arg;
     } else {
@@ -101,8 +175,9 @@
       break;
     }
   }
-  if (path.empty()) {
-    std::cerr << "usage: vds-show [--follow] <trace file>\n";
+  // Following only ends by interruption, so a summary would never be printed.
+  if (path.empty() || (follow && summary)) {
+    std::cerr << "usage: vds-show [--follow | --summary] <trace file>\n";
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
@@ -126,7 +201,10 @@
         pending += chunk;  // a line still being written
       } else {
         pending += chunk;
-        if (auto event = vds::parse_trace_line(pending)) printer.print(*event);
+        if (auto event = vds::parse_trace_line(pending)) {
+          printer.print(*event);
+          if (summary) summary->add(*event);
+        }
         pending.clear();
         continue;
       }
@@ -138,5 +216,6 @@
     in.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (summary) summary->print();
   return 0;
 }
